The display-change test follows only the first shelf all the way through. Once the monitor grows back, the other two tabs go unchecked, and their saved positions are never checked. Cover both, because a wrongly saved position would misplace a tab at the next start.

While the monitor is small, the test compares the window rectangles of tabs[1] and tabs[2] with left and primaryTab, but it reads only tuckrack.shelf1.x from the settings file. After the old mode is set again, it waits for tabs[0] to reach back and reads tuckrack.shelf1.x once more. Shelves 2 and 3 are not looked at after that point, and no y value is read in either phase.

Two kinds of mistake could therefore pass. Suppose leftX is -1280 and the shrunken monitor starts at -1024. The second tab then belongs at -1024 while the monitor is small and at -1280 afterwards. If it stayed at -1024 after the monitor grew, the present checks would still succeed, and so they would if its window moved correctly but the file held the wrong x. With the new checks, the first mistake fails on the rectangle and the second on tuckrack.shelf2.x.

I extend this test instead of writing a second one, because the three shelves and both mode changes are already set up here, and another mode change would only repeat that work. For the second tab's return I use PumpUntil, as the test does for the first tab. Reaching back for tabs[0] does not prove that tabs[1] has already handled its own display change, so an immediate comparison could fail for reasons of timing. The tab on the other monitor should not move at all, so a direct comparison with primaryTab is enough for it.

The display change should only shift tabs sideways here, so every saved y must still read 300, and tuckrack.shelf3.x must still read 0. On a layout where the second monitor's left side does not move, left.left equals leftX and the shelf 2 checks simply confirm that nothing drifted. The expected values come from left, leftX and primaryTab, so the checks do not depend on which side Wine keeps fixed when the monitor shrinks.

@@ -510,6 +510,11 @@
     EXPECT_EQ(FileValue(ModuleSettings(), "tuckrack.shelf1.x:"), std::to_string(right.left));
     EXPECT_EQ(Rect(WindowRect(tabs[1])), Rect(left)) << "on " << Rect(now);
     EXPECT_EQ(Rect(WindowRect(tabs[2])), Rect(primaryTab)) << "another monitor's tab stays";
+    // The file agrees with what is shown, for the other two shelves as well.
+    EXPECT_EQ(FileValue(ModuleSettings(), "tuckrack.shelf2.x:"), std::to_string(left.left));
+    EXPECT_EQ(FileValue(ModuleSettings(), "tuckrack.shelf3.x:"), "0");
+    for (const char* key : {"tuckrack.shelf1.y:", "tuckrack.shelf2.y:", "tuckrack.shelf3.y:"})
+        EXPECT_EQ(FileValue(ModuleSettings(), key), "300") << key << " on the smaller monitor";
 
     mode.dmPelsWidth = oldWidth;
     mode.dmPelsHeight = oldHeight;
@@ -518,6 +523,15 @@
     EXPECT_TRUE(PumpUntil([&] { return Rect(WindowRect(tabs[0])) == Rect(back); }))
         << "back at the right edge when the monitor grows again: " << Rect(WindowRect(tabs[0]));
     EXPECT_EQ(FileValue(ModuleSettings(), "tuckrack.shelf1.x:"), std::to_string(rightX));
+    // So is the tab of the left half, and the other monitor's has not moved.
+    const RECT backLeft = Sized(leftX, 300, 15, 38);
+    EXPECT_TRUE(PumpUntil([&] { return Rect(WindowRect(tabs[1])) == Rect(backLeft); }))
+        << "back at the left edge when the monitor grows again: " << Rect(WindowRect(tabs[1]));
+    EXPECT_EQ(FileValue(ModuleSettings(), "tuckrack.shelf2.x:"), std::to_string(leftX));
+    EXPECT_EQ(Rect(WindowRect(tabs[2])), Rect(primaryTab)) << "another monitor's tab still stays";
+    EXPECT_EQ(FileValue(ModuleSettings(), "tuckrack.shelf3.x:"), "0");
+    for (const char* key : {"tuckrack.shelf1.y:", "tuckrack.shelf2.y:", "tuckrack.shelf3.y:"})
+        EXPECT_EQ(FileValue(ModuleSettings(), key), "300") << key << " once the monitor is back";
 }
 // A monitor is taken away while the plugin runs: its tab shows on the
 // nearest monitor and the file keeps its place; when the monitor comes back,
